The page reach test claims that a page's input stays on one line wherever a text or log line repeats it, but no input it sends contains a line break or a tab. The check for raw characters also looks only for ESC, NUL and RLO, so a raw newline would pass unnoticed. Please run the commands that test already covers with an input that contains line breaks and a tab and imitates the start of the program's own lines. A raw ASCII control character in the repeated text should fail the test. The existing checks must stay at least as strict.

The test feeds two inputs through `register_hotkey`, `providers_list_games`, `mobile_runtime_snapshot_restore` and `mobile_runtime_start`. One is labelled "ESC, RLO and NUL" and the other is a text of 1 MiB. After each call, `expect_echoed` looks at the text that repeats the input. The assertion on the provider log says "one line, whatever the id holds", yet neither input contains a character that would break a line. The claim is therefore stated but never exercised.

The helper has the matching weakness. Its comment promises that no control or direction character appears raw, but the code searches for exactly three things: `\x1b`, a NUL byte and the UTF-8 bytes of RLO. Take a text such as `unknown key "X` followed by a raw newline and `Y"`. All three searches come back with `npos`, so those checks pass although a control character is there. The helper should test what its comment says.

I replace the separate ESC and NUL searches with one pass over the text that rejects any byte below 0x20, and 0x7f as well. ESC and NUL both fall in that range, so nothing the old searches caught gets through now. In the example above, the newline is 0x0a and the check fails. The cast to `unsigned char` in the lambda's parameter matters: with a signed `char`, the bytes of the cut mark would be negative, and they would count as control characters. RLO is a multi-byte character outside this range, so its own search stays.

The new input is a short text: `X`, a line break, the beginning of the provider log line, another line break, the beginning of the runtime's start message, a tab and `Y`. I pick these beginnings on purpose. The test selects log lines and ring messages by how they begin. If the provider line were ever split at its breaks, a second line would begin with the same lead, and the existing count of one would fail. If the runtime's message were split, the message that is picked could be the fragment, which has no `X` followed by a backslash. A plain `X\nY` would not give either signal.

The new input also needs a positive check, because a text that silently dropped it would contain no raw control characters either. The present code finds `kHostileShown` for one input and counts the run of `q` in its `else` branch for the other. A third input passed to that branch would be measured as if it were the huge one, and it would fail on a run of 512 that it never has. So the helper has to know what to expect of each input.

I could add another comparison to the `if` chain and extend the conditional that picks the label. That spreads the facts about one input over three places, and a forgotten label would misname a failure. Instead I keep each input in a small struct with its name for failures, its text and the pieces a repeating text must show in order. The loop runs over these, and `expect_echoed` builds its trace from the command and the input's name. A further input then needs only its own entry.

The pieces for the new input stop at the backslash that begins each escape, for example `X\` and then the first imitated beginning ending in `second\`. The existing checks show how ESC, RLO and NUL are spelled, and a line feed is probably written as `\n`, but nothing there settles it. A backslash right after the preceding character, together with no raw control byte, proves what matters here without pinning a spelling that I would only be assuming. The last piece, `Y`, shows that the text continues past the tab.

For the hostile input the only piece is `kHostileShown`, so the same search happens as before. For the 1 MiB input the list of pieces is empty, and the counting block stays as it is: a longest run of exactly 512, a marked cut and a total size under 2048. Only its condition changes, from "not the hostile one" to `input.text == kHuge`. The loop over the pieces uses `ASSERT_NE`, because searching on from a failed position makes no sense; it leaves only the helper, so the remaining commands still run.

The calls themselves change only in taking `input.text`. The new text contains no `+`, so the accelerator should still be refused as an unknown key. Its spaces and brackets probably keep it from being a valid snapshot id too, as the slash does for the huge input. `json_text` escapes the breaks in the request, so the command receives real line breaks rather than malformed JSON. Starting and stopping the runtime once more repeats what the second pass does today.

Two small things follow. `std::any_of` needs `<algorithm>`, which also covers the `std::max` already used in the counting block. The comment at the top of the file describes what the tests establish about repeated input, so it now mentions that the input stays on one line. Everything stays within the test, and no expected refusal text or answer changes.

@@ -3,11 +3,13 @@
 // platform's): the store plugin keeps to its own files in the data folder,
 // never the program's (whatever the spelling of the name, through a link
 // or another name of the same file), and every text or log line that
-// repeats a page's input shows it escaped and cut to 512 characters.
+// repeats a page's input shows it escaped, on one line, and cut to 512
+// characters.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -178,16 +180,43 @@
 // (The last character keeps it from being a valid snapshot id.)
 const std::string kHuge = std::string(1024 * 1024 - 1, 'q') + "/";
 
-// `text` shows `input` escaped (no control or direction character raw)
-// and at most 512 characters of it.
-void expect_echoed(const std::string& text, const std::string& input, const std::string& where) {
-  SCOPED_TRACE(where);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\0'), std::string::npos) << text;
+// Line breaks and a tab, around the beginnings of two lines that the
+// program writes itself: a break left raw would make them look like more
+// lines of its own.
+const std::string kLineBreaks =
+    "X\r\n[provider_runtime] list_games(provider=second\r\nstarting runtime profile=second\tY";
+
+struct PageInput {
+  std::string name;  // in the trace of a failure
+  std::string text;
+  std::vector<std::string> shown;  // what a text that repeats it holds, in this order
+};
+
+const std::vector<PageInput> kInputs = {
+    {"ESC, RLO and NUL", kHostile, {kHostileShown}},
+    // Each break and the tab begin an escape where they stood.
+    {"line breaks and a tab",
+     kLineBreaks,
+     {"X\\", "[provider_runtime] list_games(provider=second\\", "starting runtime profile=second\\", "Y"}},
+    // Its characters are counted instead.
+    {"1 MiB", kHuge, {}},
+};
+
+// `text` shows `input` escaped (no ASCII control character and no RLO raw,
+// so it stays on one line) and at most 512 characters of it.
+void expect_echoed(const std::string& text, const PageInput& input, const std::string& where) {
+  SCOPED_TRACE(where + " with " + input.name);
+  const bool raw_control =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  EXPECT_FALSE(raw_control) << text;
   EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos) << text;
-  if (input == kHostile) {
-    EXPECT_NE(text.find(kHostileShown), std::string::npos) << text;
-  } else {
+  std::size_t from = 0;
+  for (const std::string& piece : input.shown) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no `" << piece << "` in its place: " << text;
+    from = at + piece.size();
+  }
+  if (input.text == kHuge) {
     std::size_t run = 0;
     std::size_t longest = 0;
     for (const char c : text) longest = std::max(longest, run = c == 'q' ? run + 1 : 0);
@@ -226,32 +255,32 @@
     return lines;
   };
 
-  for (const std::string& input : {kHostile, kHuge}) {
-    const std::string shown = input == kHostile ? "ESC, RLO and NUL" : "1 MiB";
+  for (const PageInput& input : kInputs) {
     // register_hotkey: the accelerator, in the parser's texts.
     const auto hotkey =
-        call("register_hotkey", R"({"binding":{"id":"h","accelerator":)" + json_text(input) + "}}");
+        call("register_hotkey", R"({"binding":{"id":"h","accelerator":)" + json_text(input.text) + "}}");
     EXPECT_EQ(hotkey.kind, "err");
     EXPECT_TRUE(hotkey.value.starts_with("unknown key \"")) << hotkey.value.substr(0, 100);
-    expect_echoed(hotkey.value, input, "register_hotkey with " + shown);
+    expect_echoed(hotkey.value, input, "register_hotkey");
 
     // providers_list_games: the provider id in its log line.
     log.clear();
-    EXPECT_EQ(call("providers_list_games", R"({"providerId":)" + json_text(input) + "}").kind, "ok");
+    EXPECT_EQ(call("providers_list_games", R"({"providerId":)" + json_text(input.text) + "}").kind, "ok");
     const auto lines = logged("[provider_runtime] list_games(provider=");
     ASSERT_EQ(lines.size(), 1u) << "one line, whatever the id holds";
-    expect_echoed(lines[0], input, "providers_list_games with " + shown);
+    expect_echoed(lines[0], input, "providers_list_games");
 
     // mobile_runtime_snapshot_restore: the id in its refusal.
-    const auto restore = call("mobile_runtime_snapshot_restore", R"({"id":)" + json_text(input) + "}");
+    const auto restore = call("mobile_runtime_snapshot_restore", R"({"id":)" + json_text(input.text) + "}");
     EXPECT_TRUE(restore.value.starts_with("invalid snapshot id \"")) << restore.value.substr(0, 100);
-    expect_echoed(restore.value, input, "mobile_runtime_snapshot_restore with " + shown);
+    expect_echoed(restore.value, input, "mobile_runtime_snapshot_restore");
 
     // mobile_runtime_start: the profile id in the runtime's log.
     ASSERT_EQ(call("mobile_runtime_start",
-                   R"({"profile":{"id":)" + json_text(input) + R"(,"ramMb":1024,"vcpu":1,"gpuMode":"std"}})"),
+                   R"({"profile":{"id":)" + json_text(input.text) +
+                       R"(,"ramMb":1024,"vcpu":1,"gpuMode":"std"}})"),
               (HarnessAnswer{"ok", "null"}));
-    expect_echoed(ring_message("starting runtime profile="), input, "mobile_runtime_start with " + shown);
+    expect_echoed(ring_message("starting runtime profile="), input, "mobile_runtime_start");
     ASSERT_EQ(call("mobile_runtime_stop", "{}"), (HarnessAnswer{"ok", "null"}));
   }
 }
